When ReadWav refuses a sound file, the error says too little about what the file really is. An Ogg or MP3 file renamed to .wav only gets "expected a WAV file", a compressed WAV only gets a bare format number, and a wrong sample size does not say which sizes are accepted. The message should also name the common kinds of file and compressed formats it recognises, and give the accepted sample sizes for the format found, so an author knows how to export the sound again. Which files are accepted must not change, and the existing wording should stay as the start of each message.

ReadWav turns a bad sound file into a ContentError, and that message is probably the only thing a content author sees. Three of the refusals hold back something the reader already knows or could easily find out. The header test throws one fixed text for whatever fails it. The format test prints the numeric code and nothing more. The sample size test prints the number of bits but not what would have been right.

The header case matters most in practice, because renaming a compressed file to .wav is an easy mistake. Bytes starting with OggS give "expected a WAV file (RIFF WAVE header)" today, the same text as an empty file or random data. With the new lines the same input gives that text followed by ", found an Ogg file". The author then knows that the file needs converting, not repairing.

The format case is similar. A WAV holding IMA ADPCM has the code 0x11, so the present message ends with "found format 17", which means little without a table of codes. The new message ends with "found format 17 (IMA ADPCM)". I name five codes: 2, 6, 7, 0x11 and 0x55, which are the compressed formats that audio tools most commonly write. Any other code keeps the bare number, since a guessed name would be worse than none. The names sit beside kPcm, kFloat and kExtensible as constants, and a small switch turns them into text.

For the sample size, the declared contract of ReadWav is 8, 16, 24 or 32-bit integer samples, or 32-bit float samples. A float file with 64-bit samples currently gives "unsupported sample size of 64 bits". A float file with 16-bit samples is more confusing, because 16 bits is fine for integer PCM and the message does not mention that the samples are float. Both now continue with " for float samples, expected 32", and integer PCM gets its own list of four sizes. The variable format already holds the code that picks between the two endings.

I considered accepting more of these files instead of describing them better, but that is a different job. The contract limits what the rest of the audio code may receive, and decoding Ogg or ADPCM does not belong in a header reader. I also want to leave the conditions of the three tests exactly as they are and work only on the text that is thrown. The extra work then happens only on the failing path, and a valid file yields the same WavInfo as before.

The detection has to be careful with short input, since it runs exactly when the file may have fewer than 12 bytes. The starts_with calls are safe on any length, including an empty text. The two-byte read for a bare MP3 frame is guarded by a size test, and so is the substr(8, 4) that looks for AIFF or AIFC. A text that begins with RIFF but is shorter than 12 bytes is reported as a cut-off header, while a longer one must have failed on the WAVE mark, so it is a RIFF file of another kind.

An MP3 file does not always begin with an ID3 tag, so I also recognise a frame header. Checking only the eleven sync bits would also match the bytes FF FE, which open a UTF-16 text file. Requiring the layer bits to be 01 rules that out: FF FB matches, while FF FE does not. When nothing is recognised the suffix is empty and the message is the present one, character for character.

Each new text is added after the old one, so a test that looks for the existing wording inside the message still finds it. A test comparing the whole message would notice, and that still has to be checked. New tests should pin an Ogg header, an empty text, a six-byte text starting with RIFF, the bytes FF FB against FF FE, format 17 against an unlisted code, and 64-bit float samples. They should also confirm that a plain WAV still reads as it did.

@@ -32,6 +32,46 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Compressed formats that audio tools commonly write. They are refused, and known here only so
+// that the error can name them.
+constexpr uint16_t kAdpcm = 2;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kImaAdpcm = 0x11;
+constexpr uint16_t kMp3 = 0x55;
+
+// The name to print after a refused format code, "" for a code not listed above.
+const char* FormatSuffix(uint16_t format)
+{
+    switch (format) {
+        case kAdpcm: return " (ADPCM)";
+        case kALaw: return " (A-law)";
+        case kMuLaw: return " (mu-law)";
+        case kImaAdpcm: return " (IMA ADPCM)";
+        case kMp3: return " (MP3)";
+        default: return "";
+    }
+}
+
+// What a text without the RIFF WAVE header seems to be, judged by its first bytes, as the end of
+// the error message; "" when it is nothing known. The text may have any length.
+std::string FoundSuffix(std::string_view b)
+{
+    if (b.empty()) return ", found an empty file";
+    if (b.starts_with("OggS")) return ", found an Ogg file";
+    if (b.starts_with("fLaC")) return ", found a FLAC file";
+    // An MP3 file opens with an ID3 tag or directly with a frame: eleven set bits, two version
+    // bits, then the layer bits 01. The layer keeps FF FE, the mark of UTF-16 text, out.
+    if (b.starts_with("ID3") || (b.size() >= 2 && (U16(b, 0) & 0xE6FF) == 0xE2FF))
+        return ", found an MP3 file";
+    if (b.size() >= 12 && b.starts_with("FORM") && (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC"))
+        return ", found an AIFF file";
+    if (b.starts_with("RIFX")) return ", found a big-endian RIFX file";
+    if (b.starts_with("RF64")) return ", found a 64-bit RF64 file";
+    if (b.starts_with("RIFF"))
+        return b.size() < 12 ? ", found a RIFF header that is cut off" : ", found a RIFF file of another kind";
+    return "";
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     // than 8 bytes. The size stored in bytes 4 to 7 is not read; the real length of the text is
     // the bound.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        throw ContentError(file, "/RIFF", "expected a WAV file (RIFF WAVE header)");
+        throw ContentError(file, "/RIFF", "expected a WAV file (RIFF WAVE header)" + FoundSuffix(bytes));
     WavInfo info;
     bool haveFormat = false;
     size_t blockAlign = 0;
@@ -76,7 +116,8 @@
             if (format != kPcm && format != kFloat)
                 throw ContentError(
                     file, "/fmt",
-                    "expected integer PCM or float samples, found format " + std::to_string(format));
+                    "expected integer PCM or float samples, found format " + std::to_string(format) +
+                        FormatSuffix(format));
             if (info.channels < 1 || info.channels > 8)
                 throw ContentError(file, "/fmt",
                                    "expected 1 to 8 channels, found " + std::to_string(info.channels));
@@ -93,7 +134,9 @@
             if (!bitsOk)
                 throw ContentError(
                     file, "/fmt",
-                    "unsupported sample size of " + std::to_string(info.bitsPerSample) + " bits");
+                    "unsupported sample size of " + std::to_string(info.bitsPerSample) + " bits" +
+                        (format == kFloat ? " for float samples, expected 32"
+                                          : " for integer PCM, expected 8, 16, 24 or 32"));
             // Stereo 16-bit sound must state 2 * 2 = 4. As channels and bits are already checked,
             // a match also means blockAlign is at least 1, which the remainder and division in the
             // data branch rely on.
